When the simulated instrument has been slowed down with the "slow N" command, CalibrateStep waits the full configured time even for a step name it does not know, and only then fails. No tile is calibrated in that case, so nothing should take time, and a mistyped step name looks like a slow instrument to someone trying out a server's timeouts. An unknown step should be refused immediately with the same error code as today. A known step should still take the configured time and count as done only once that time is over.

CalibrateStep checks the connection, calls TakeTime, and only afterwards passes the step name to calibration_.CompleteStep. If that answers false, the call fails with kUnknownCalibrationStep. The comment above the wait says plainly that an unknown step also takes the full duration, so this is a consequence of the ordering that someone noticed and wrote down. I still think it is wrong. The duration stands for the time an instrument needs to calibrate, and a name that is no step starts no calibration.

The order exists for a reason, though. CompleteStep does two jobs in one call: it tells whether the name is a step, and it marks that step as done. Waiting first keeps the step from counting before the simulated work is over, but it also delays the answer about the name. If I simply move TakeTime below the CompleteStep call, the unknown name is refused early, but a known step is recorded before the wait. That trades one fault for another, because the calibration would already have advanced while the call still blocks.

What I want is the answer before the wait and the state change after it. Calibration is a small value type holding an array of flags, so I can run CompleteStep on a copy. If the copy refuses the name, the call fails without waiting. If it accepts the name, I call TakeTime and then assign the copy to calibration_. I put the copying into a small local function, WithStep, which returns an optional Calibration, so CalibrateStep keeps its shape of checks first, then the wait, then the result.

The other candidate is Calibration::StepList, which gives the step names with "|" between them. I could search that list for the name and leave the later CompleteStep call alone. However, that means splitting text or dealing with partial matches, and an empty name or "white|black" needs extra care. It would also create a second definition of what a step is beside the one in CompleteStep. Asking CompleteStep itself, on a copy, keeps a single rule and needs no change to Calibration.

Take a connected instrument after "slow 3000". Today CalibrateStep("grey") sleeps for three seconds, then returns false with kUnknownCalibrationStep as the last error. With the new order it returns false with the same code and does not sleep at all. CalibrateStep("white") sleeps three seconds and returns true both before and after, and in both cases calibration_ changes only after the sleep. With the default zero duration the two orders give the same results, which is why the fault only shows once the instrument is slowed down.

The connection check stays first, so a disconnected instrument still reports kNotConnected even for an unknown step. Working on a copy has one side effect to consider: if another thread changed calibration_ during the wait, the assignment would overwrite that change. The class has no locking around this call, and the present code already reads and writes calibration_ without protection, so I assume that calls probably arrive one at a time. I do not try to add thread safety here.

The comments need to follow the new rule. The one in CalibrateStep becomes false, so it has to explain the copy instead. The description at the top of the file should say that the calls that wait refuse what they cannot do beforehand. For Measure, its present wording already names the connection and the calibration before the wait. The notes on kSlow and on TakeTime should say the same, because whoever adds another slow call will probably read those first.

A test should set a clearly noticeable duration, connect, and call CalibrateStep with an unknown name. It should expect false, kUnknownCalibrationStep, an unchanged calibration progress, and an elapsed time well below the configured duration. A second case should call it with "white" and expect true, at least the configured time, and progress that has moved on. Comparing against a generous bound rather than an exact time keeps the first case from depending on how busy the machine is.

@@ -1,10 +1,12 @@
 /*
  * Implements each driver call on in-memory state. A failing call stores its ErrorCode through Fail
  * and answers false, "" or kFailedNumber, and that code stays until another failure,
- * ClearLastError or a reset. Measure needs a connection and a completed calibration, waits the
- * configured duration, computes the reading from the Sample and ultraviolet settings, and keeps it
- * as the last reading and as the newest, current stored sample. SpectralValue reads the last
- * reading and SampleValue the current stored one, both through ValueOf.
+ * ClearLastError or a reset. Calibrate, CalibrateStep and Measure refuse what they cannot do
+ * before they wait the configured duration, so a refused call returns at once. Measure needs a
+ * connection and a completed calibration, computes the reading after the wait from the Sample and
+ * ultraviolet settings, and keeps it as the last reading and as the newest, current stored sample.
+ * SpectralValue reads the last reading and SampleValue the current stored one, both through
+ * ValueOf.
  */
 #include "simulated_instrument.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// "slow 3000": Measure and calibration take three seconds.
+// "slow 3000": Measure and calibration take three seconds. A call that is refused does no work and
+// takes no time.
 const char kSlow[] = "slow ";
+
+// The given calibration with the named step completed; nothing for a name that is no step. It
+// works on a copy, so the caller can refuse the name before waiting and keep the result after.
+std::optional<Calibration> WithStep(Calibration calibration, const std::string& step) {
+    if (!calibration.CompleteStep(step)) return std::nullopt;
+    return calibration;
+}
 
 }  // namespace
 
@@ -71,9 +81,12 @@
 
 bool SimulatedInstrument::CalibrateStep(const std::string& step) {
     if (!connected_) return Fail(ErrorCode::kNotConnected);
-    // The wait comes before the step is checked, so an unknown step also takes the full duration.
+    // The step is tried on a copy before the wait, so an unknown step fails at once, while a known
+    // one counts as done only after the whole "slow" duration.
+    const std::optional<Calibration> next = WithStep(calibration_, step);
+    if (!next) return Fail(ErrorCode::kUnknownCalibrationStep);
     TakeTime();
-    if (!calibration_.CompleteStep(step)) return Fail(ErrorCode::kUnknownCalibrationStep);
+    calibration_ = *next;
     return true;
 }
 
@@ -177,8 +190,8 @@
     return "ok";
 }
 
-// With the default zero duration sleep_for returns at once, so calls are instant until "slow N" is
-// given.
+// Called only after every check that can refuse the call, and before its result is stored. With the
+// default zero duration sleep_for returns at once, so calls are instant until "slow N" is given.
 void SimulatedInstrument::TakeTime() const { std::this_thread::sleep_for(duration_); }
 
 bool SimulatedInstrument::Fail(ErrorCode code) {
